When the soak fails because descriptors stayed open, its report gives only the counts, so whoever investigates has to reproduce the leak under another tool. A part that ends with more descriptors than it began with should also show which ones are new and what they refer to.

`OpenDescriptors` walks `/proc/self/fd`, counts the entries and subtracts one for the descriptor the iterator itself holds. `Sample` keeps that number and `Report` prints the two totals with their difference. The directory entries are links to the file, socket or pipe behind each descriptor, but that information is thrown away when the count is taken. If a part goes from 24 to 25 descriptors, the report says `24 -> 25 (+1)` and nothing about the extra one.

I keep the descriptors in the sample as strings holding the number and the link's target, and let `Report` print those in `after` that have no equal in `before`. Printing everything open at the end would be simpler, but the reader would have to pick the leak out of a list that is mostly harmless. Comparing numbers alone would miss a number that was closed and then reused for something else, so the target belongs in the comparison.

The iterator's own descriptor needs care, because subtracting one no longer works on a list of names. I collect the paths first and read the links after the loop, when the iterator has closed its descriptor. Its link then fails to resolve and drops out, as does that of any other descriptor closed in the meantime, which is right since it is no longer open. `read_symlink` gets an `error_code` so that such a failure does not throw. The strings take a little memory of their own, which is negligible against a limit counted in MiB.

With the same 24 and 25, the summary line reads as before and is followed by a line such as `new: 31 -> socket:[48213]`. With 24 and 24, or with fewer at the end, no extra line appears, and the pass condition is still `opened <= 0`. Descriptor numbers are unique within a sample, so a larger `after` always contains at least one entry that `before` lacks. A descriptor replaced by another during a leaking part is also listed, so there can be more lines than the difference. A check by hand would open a file between two measurements and expect its path in the report.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,12 +46,20 @@
     return -1;
 }
 
-int OpenDescriptors()
+// Every open descriptor as "number -> what it refers to".
+std::vector<std::string> OpenDescriptors()
 {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count - 1;  // the iterator's own
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    std::vector<std::string> descriptors;
+    for (const auto& link : links) {
+        std::error_code gone;  // the iterator's own is closed by now
+        const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+        if (!gone)
+            descriptors.push_back(link.filename().string() + " -> " + target.string());
+    }
+    return descriptors;
 }
 
 // 5 ms of a square tone, 16-bit mono at 22,050 samples per second, as a
@@ -76,7 +85,7 @@
 
 struct Sample {
     long residentKiB;
-    int descriptors;
+    std::vector<std::string> descriptors;
 };
 
 Sample Measure()
@@ -90,9 +99,13 @@
 bool Report(const char* part, const Sample& before, const Sample& after)
 {
     const long growth = after.residentKiB - before.residentKiB;
-    const int opened = after.descriptors - before.descriptors;
-    std::printf("%-22s resident %6ld -> %6ld KiB (%+ld KiB), descriptors %d -> %d (%+d)\n", part, before.residentKiB,
-                after.residentKiB, growth, before.descriptors, after.descriptors, opened);
+    const int opened = static_cast<int>(after.descriptors.size()) - static_cast<int>(before.descriptors.size());
+    std::printf("%-22s resident %6ld -> %6ld KiB (%+ld KiB), descriptors %zu -> %zu (%+d)\n", part, before.residentKiB,
+                after.residentKiB, growth, before.descriptors.size(), after.descriptors.size(), opened);
+    if (opened > 0)
+        for (const std::string& descriptor : after.descriptors)
+            if (std::find(before.descriptors.begin(), before.descriptors.end(), descriptor) == before.descriptors.end())
+                std::printf("    new: %s\n", descriptor.c_str());
     return growth < kAllowedGrowthKiB && opened <= 0;
 }
 
